On Linux, a host's main window or dialog with the keyboard counts as another program's when process ids do not link it to the window around the plug-in. Tooltips then stay hidden and menus close. Recognise such windows when WM_TRANSIENT_FOR directly links the two.

findKeyboard() has two ways to conclude that the host has the keyboard. The loop climbs from the focused window through its parents and compares each one with host. After that, the process id found for host must be non-zero and equal to the one found for the focused window. A host that sets no _NET_WM_PID fails the second test, and so does one that runs the plug-in's window in a process separate from its main window. The result is then Keyboard::elsewhere, so hostWindowHasKeyboard() is false and JUCE keeps counting the plug-in behind, although the user is still in the host.

X11 has a property for this relation. WM_TRANSIENT_FOR on a dialog or tool window names the window it belongs to, and it does not depend on process ids. Both directions matter: the window around the plug-in is often a tool window of the main window, and the host may open a dialog on top of the plug-in's window. I therefore read the property of host once before the loop, and that of each window the loop visits, because the focus may sit on a child window inside the top-level one. Loosening the process id comparison instead, for example by accepting two zeros, would take unrelated programs for the host.

Suppose host is 0x400001 with no process id, its WM_TRANSIENT_FOR names 0x200005, and 0x200005 has the focus. Today the loop runs out, hostProcess is 0 and the result is elsewhere. With the change the first pass matches the owner and returns withTheHost. A focused dialog 0x200010 whose property names 0x400001 goes from elsewhere to withTheHost in the same way.

A missing property reads as 0, which cannot match because w is non-zero inside the loop and host should already have been checked. I compare only direct links and do not treat two windows with the same owner as related, since some toolkits name the root window there and unrelated programs would then match. The process id comparison stays as the last resort, and its comment needs rewording because the main window may now be recognised earlier. A test should pin down both directions without process ids, plus an unrelated window that still gives elsewhere.

@@ -117,6 +117,14 @@
     }
 
     return 0;
+}
+
+/** The window that this one is a dialog or tool window of, from its WM_TRANSIENT_FOR; 0 when it
+    names none. */
+::Window getOwnerWindow (Display* display, ::Window window)
+{
+    const auto owner = readProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 1);
+    return owner.has_value() && owner->size() == 1 ? (::Window) owner->front() : 0;
 }
 
 /** True when a window manager runs that takes activation requests (EWMH). */
@@ -306,16 +314,21 @@
         if ((::Window) reinterpret_cast<juce::pointer_sized_uint> (juce::ComponentPeer::getPeer (i)->getNativeHandle()) == focused)
             return Keyboard::withThePlugIn;
 
+    // The host's window may be a tool window of its main window, and may have dialogs of its own:
+    // WM_TRANSIENT_FOR ties them together even where no process id does (the toolkit sets none,
+    // or the host shows plug-ins from a process of their own).
+    const auto hostsOwner = getOwnerWindow (display, host);
+
     for (auto w = focused; w != 0;)
     {
-        if (w == host)
+        if (w == host || w == hostsOwner || getOwnerWindow (display, w) == host)
             return Keyboard::withTheHost;
 
         ::Window root = 0;
         w = getParentWindow (display, w, root);
     }
 
-    // Another window of the host's program, its main window say: the host is the program in
+    // Any other window of the host's program, known by its process: the host is the program in
     // front, which is what JUCE on other platforms asks of a plug-in's window.
     if (const auto hostProcess = getWindowProcess (display, host); hostProcess != 0 && hostProcess == getWindowProcess (display, focused))
         return Keyboard::withTheHost;
